The plant picker tests check which plants a typed text shows, but not the source index that stands for a picked plant. A wrong index would put a different plant into the drawn layer and no check here would fail. Please cover that a shown row's source index leads back to that row's plant, and that a picked index keeps naming the same plant when the typed text changes.

For every typed text, the loop over the cases compares the shown names and `model.count()` with the expected list, and afterwards `plantAtRow(99)` has to be empty. These checks all work with row numbers of the filtered list. The model also offers `sourceIndexOf(row)`, which turns a shown row into an index of the unfiltered list, and `plantAtSource(sourceIndex)`, which turns that index back into a plant. These lines call neither of them. The draw dialog probably keeps such an index for the chosen plant, because a row number loses its meaning as soon as the user types another letter.

The likely mistake is to confuse the two kinds of index. Take a catalogue with Apfelminze, two plants called Minze and Zitronenmelisse, filtered by "aquatica", which leaves one of the two Minze plants in row 0. The source list is sorted by lower-cased common name, so source index 0 is Apfelminze, id 5, while the shown plant has id 4. If `sourceIndexOf(0)` simply returned 0, the picker would deliver Apfelminze. Under the present checks the names and the count would still be right, so the mistake would go unnoticed. The new check expects id 4 and would get 5.

I cover this in two steps. Inside the existing loop, each shown row goes through `sourceIndexOf` and `plantAtSource`, and the result must have the same id as `plantAtRow(row)`. This reuses the texts that are already there, including the one that shows no rows, where the inner loop has nothing to do. A separate test then takes the index once, under "aquatica", and looks it up again after each of four other texts. With the empty text all kept plants are shown, with "minze" the picked plant is one of several, with "melisse" only another plant is shown, and with "walnuss" the list is empty because a plant of type "B" is not kept. The index has to give id 4 each time.

I compare ids instead of common names because the new catalogue deliberately holds two plants called "Minze", and a comparison by name could not tell them apart. I also avoid expecting a fixed number for the picked index: the order of two plants with equal common names is not something the model promises, and a literal index would tie the test to that detail. For the same reason I do not assert what `sourceIndexOf` returns for a row that does not exist, since its declaration states no value for that case.

Each lookup is asserted to hold a plant before its id is read, so a missing plant ends the test with a clear failure instead of dereferencing an empty optional. `SCOPED_TRACE` names the typed text, as the existing loop does. The model needs no change, because its declarations already describe this behaviour. The opening comment of the file describes the picker part as the filter alone, so I extend it to mention the source index.

@@ -1,6 +1,7 @@
 // The preset form's reading of typed sizes (never a size that is not finite) and the
 // catalogue picker's filter: plants and beds only, by common name, matched in lower case
-// against the common or Latin name.
+// against the common or Latin name; and the source index by which a picked plant is found
+// again, whatever the filter shows.
 #include "presentation/drawing/plant_picker_model.h"
 #include "presentation/drawing/preset_shape_values.h"
 #include "ui/garden_map/garden_map_fixture.h"
@@ -108,7 +109,35 @@
         model.setText(c.text);
         EXPECT_EQ(shown(), c.expected);
         EXPECT_EQ(model.count(), c.expected.size());
+        // The source index of a shown row leads back to that row's plant.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto found = model.plantAtSource(model.sourceIndexOf(row));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->plantId(), model.plantAtRow(row)->plantId());
+        }
     }
     // A row past the end gives an empty result, which callers can test for.
     EXPECT_FALSE(model.plantAtRow(99));
 }
+
+TEST(PlantPicker, APickedSourceIndexNamesTheSamePlantAfterTheTextChanges)
+{
+    PlantPickerModel model;
+    // Two plants share the name "Minze", so the picked one is told apart by its id.
+    model.setPlants({plant(1, u"Walnuss"_qs, u"Juglans regia"_qs, "B"),
+                     plant(2, u"Zitronenmelisse"_qs, u"Melissa officinalis"_qs, "P"),
+                     plant(3, u"Minze"_qs, u"Mentha spicata"_qs, "P"),
+                     plant(4, u"Minze"_qs, u"Mentha aquatica"_qs, "PP"),
+                     plant(5, u"Apfelminze"_qs, u"Mentha suaveolens"_qs, "P")});
+    model.setText(u"aquatica"_qs);
+    ASSERT_EQ(model.rowCount(), 1);
+    const int picked = model.sourceIndexOf(0);
+    // All kept plants, the picked one among others, only another plant, and no plant at all.
+    for (const QString &text : {u""_qs, u"minze"_qs, u"melisse"_qs, u"walnuss"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        model.setText(text);
+        const auto found = model.plantAtSource(picked);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->plantId(), 4);
+    }
+}
